Loading the stored earthquakes is too fragile when one stored value is damaged. If a value exists but cannot be read as text, loading stops there, as if the list ended, and the quakes stored behind it are not loaded. If a value is text that reads only in part, it can be taken for a report of an already loaded quake and overwrite that quake's good data with an invalid record, so the quake disappears from view. A damaged value should not end the load or spoil a quake loaded before it. The first missing number must still end the list.

LoadFromRegistry walks the names 0000, 0001 and so on, and breaks out of the loop as soon as RegReadStringFromKey returns false. The comment above that test gives the reason: SaveEarthquakes numbers its values without gaps, so a missing name means the end. But the test does not check that the name is missing, only that no text came back. A value stored with another type probably gives the same false, so the loop treats a damaged value as the end of the list.

This matters beyond a short display. SaveEarthquakes writes the list's valid quakes and deletes the other numbers below the list's count plus 50. Suppose 30 values are stored and 0003 is not text. Today the load takes 0000 to 0002 and stops. If the list is then saved with those three quakes, the numbers up to 0052 are cleaned out, and the good quakes at 0004 to 0029 are gone from the store. With the new lines the load skips 0003 and goes on to 0029, so those quakes are in the list when it is saved.

The second weakness is in the lines that follow. The result of ParseEarthquakeText is ignored and the quake always goes to Add, so that a text that does not read takes its place as an invalid quake. Add, however, merges a quake into a listed one that is the same, and when either has no id, time and place decide that. A text cut short has lost its id, because the id comes last in the stored form, yet its time and position may well have been read.

For example, a quake of magnitude 5.1 at 10:00:30, latitude 38 and longitude 142, is already loaded. The next value is cut off after the depth: its time is 10:00:50 and its position 38.1 and 142.2. The two lie within a minute and a degree, so Add finds the listed quake and calls CopyFrom, which always takes time, position, depth and magnitude. Assuming the parser leaves the missing magnitude at its cleared value, the good quake ends up below 0.1 and counts as invalid. With the new lines the cut text is dropped and the 5.1 stays as it was loaded.

For the first problem I add a small helper, ReadStoredText, with three outcomes. It tries RegReadStringFromKey first, so a healthy value costs no extra registry call. Only when that fails does it ask RegQueryValueExW for the value's type and size without its data. If that query succeeds, the value is stored but unreadable, and the loop continues. If it fails, the loop ends as before. Simply continuing on every failed read would be shorter, but it would try all NV_MAX_EARTHQUAKES names on each load and would pick up values behind a real gap, which the list's contract excludes.

A registry that refuses the query also counts as the end. I considered continuing there too, but a busy store could then make the load wait on one name after another, and nothing would be gained if it kept refusing. So the load ends at that point, as it does today whenever a read fails.

For the second problem I keep the rule that an unreadable text takes a place as an invalid quake, because callers may count on it. The only exception is an invalid quake for which FindListed already finds a match; that one is skipped. I leave Add alone, because the updater merges feed reports through it and their handling is a separate question. A valid quake loaded after an invalid one still goes through Add and may fill that item, which does no harm to the valid data.

A test should store three quakes, replace the middle value with a REG_DWORD and expect the first and third after loading. A second should delete the middle value and expect only the first. A third should store a quake followed by a shortened text close to it in time and place, and expect one item with the first quake's magnitude unchanged. A malformed text with no listed match should still give one invalid item.

@@ -42,6 +42,23 @@
   // remain two quakes.
   if (!feedIds || listed.m_Id.IsEmpty() || report.m_Id.IsEmpty()) return false;
   return feedIds->count(listed.m_Id.GetText()) == 0 && listed.MeetsByTimeAndPlace(report);
+}
+
+// What a numbered name in the store turned out to hold.
+enum class StoredText {
+  kRead,        // a text, which may still not parse as a quake
+  kUnreadable,  // a value is stored, but no text can be read from it
+  kMissing,     // no value, or a registry that refuses to tell
+};
+
+// Reads the text of one stored quake. Only a failed read costs a second call, which asks for the
+// value's type and size alone to tell a damaged value from the end of the list.
+StoredText ReadStoredText(HKEY key, LPCWSTR name, std::u16string* text) {
+  if (RegReadStringFromKey(key, name, text)) return StoredText::kRead;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  return result == ERROR_SUCCESS ? StoredText::kUnreadable : StoredText::kMissing;
 }
 
 }  // namespace
@@ -162,6 +179,8 @@
   return FindListed(quake, feedIds);
 }
 
+// A damaged value neither ends the load nor changes a quake loaded before it. This matters beyond
+// the display: the next SaveEarthquakes deletes stored quakes that did not make it into the list.
 bool CEarthquakeList::LoadFromRegistry() {
   Clear();
   // The key is opened once for the thousand values a day may bring, not once a value.
@@ -172,11 +191,18 @@
     WCHAR name[16];
     swprintf(name, 16, u"%04d", i);
     std::u16string text;
+    const StoredText read = ReadStoredText(key, name, &text);
     // SaveEarthquakes numbers its values without gaps, so the first missing name ends the list.
-    if (!RegReadStringFromKey(key, name, &text)) break;
+    if (read == StoredText::kMissing) break;
+    // With 0003 damaged, 0004 and the names behind it are still read.
+    if (read == StoredText::kUnreadable) continue;
     CEarthquake quake;
     // A text that does not read still takes its place, as an invalid quake that is not shown.
     (void)ParseEarthquakeText(text.c_str(), &quake);
+    // The exception is one that meets a listed quake. A text cut short may keep its time and
+    // position but lose its magnitude and id; Add would then take it for a report of that quake
+    // and overwrite the good numbers.
+    if (quake.IsInvalid() && FindListed(quake, nullptr)) continue;
     (void)Add(quake);
   }
   RegCloseKey(key);
